Every screenshot goes to the same file, Saved-Screen-0.bmp, so a second F10 silently destroys the first picture, even one from an earlier run. A player who wants pictures of several moments has to leave the game and rename the file each time. The ten latest screenshots should be kept in the data folder, numbered 0 to 9. The newest should stay Saved-Screen-0.bmp, because that is where people look for it today. Holding F10 down must not push the earlier pictures out, and a picture that cannot be written must not damage the ones already kept.

SaveScreenshot asks DataFolderReady whether there is a folder to write to, then hands ScreenImage and the path of kScreenshotFile to ImageSaveBmp. The constant is the fixed name "Saved-Screen-0.bmp", and ImageSaveBmp is declared as replacing any file of that name. So the folder holds one screenshot at most, and each call destroys the one before it. The 0 in the name suggests a series, but no code ever counts past it.

There is a second weakness in the same call. The result of ImageSaveBmp is dropped, and its header says that a failed write may leave a partly written file. As the picture is written straight over the old one, a full disk costs the player both the new picture and the previous one. Once several pictures are kept, that matters more, so I want to settle it together with the numbering.

The obvious way is to count upwards and take the first free number. I decide against it because it changes what Saved-Screen-0.bmp means: after the second picture that file would be the oldest, while today it is always the latest. Anyone who opens that name after pressing F10 would then get a stale picture. It would also need a separate rule for the moment when all the numbers are used up.

Instead, the latest picture stays number 0 and the earlier ones move up by one, with ten kept in all. The recordings behind the high-score table already move with their lines in this way, so the idea is familiar in this program. Ten also bounds the disk space: a 640 x 480 picture at four bytes a pixel is about 1.2 MB, so a full set is about 12 MB.

Take three pictures A, B and C, saved ten seconds apart into an empty folder. Under the present lines the folder ends up with C alone. Under the new ones, C is Saved-Screen-0.bmp, B is Saved-Screen-1.bmp and A is Saved-Screen-2.bmp. After an eleventh picture, A is the one that drops out, because the picture at number 8 is renamed over it at number 9.

The moves must run from the highest number down, otherwise each rename would overwrite a picture that has not moved yet. They also need not touch every file. shiftScreenshots looks for the first free number and moves only the pictures below it. If the player has deleted number 3, then 2 becomes 3, 1 becomes 2 and 0 becomes 1, while 4 and above stay where they are. A gap is therefore filled before any picture is dropped.

Holding the key needs its own rule. If the event poll passes on the keyboard's repeats, which still has to be checked, a held F10 calls SaveScreenshot many times a second. Today that only rewrites one file, but with plain shifting, ten repeats would push out everything the player had kept. So a screenshot that comes less than 1000 milliseconds after the last saved one replaces number 0 and moves nothing.

With numbers: a press at 0 ms saves a picture and shifts the older ones. Repeats at 500 ms and 530 ms are 500 and 30 milliseconds after the save before them, so both replace number 0. Because each save restarts the clock, a key held for ten seconds still uses up a single number, and the file holds the last repeat, as it does today. The price is that two deliberate presses within a second also leave only the second picture, which is again today's result.

For the clock I use Stopwatch from platform/Timing.h, which the file already includes. A stopwatch owned by this code leaves the frame timer alone, and a test can drive it through QueryCounter. On a machine without a performance counter Stopwatch always reports 0, so later screenshots of one run replace each other, which is no worse than now. The separate flag screenshotTaken marks the first screenshot of a run, so that one always shifts and pictures from earlier runs survive.

The new picture is first written to Saved-Screen.tmp, and the kept files are touched only once ImageSaveBmp reports success. If it fails, the temporary file is removed and the numbered pictures stay as they were. ReplaceFile offers something similar, but it takes the bytes in memory, while ImageSaveBmp writes to a file name, so the two do not fit together. Its flush to the disk is also more than a screenshot needs.

A rename can fail as well, for instance when something that is not a picture sits under one of the numbers. In that case shiftScreenshots stops at once, because going on would move a lower picture over the one that could not move. The new picture still takes number 0. This can cost the previous picture, but the player has just asked for this one, and the present code would have overwritten the previous one anyway.

For the existence test, the renames and the removal I use std::filesystem with its error_code overloads, so no failure throws into the frame loop. Headers this file includes already rely on inline variables, so the language version is recent enough. One small difference remains: a folder that allows overwriting an existing file but not creating a new one now yields no screenshot. That is a rare set-up, and the score table's replacement needs a temporary file beside it too.

SaveScreenshot keeps its signature, which matters because the playback of recorded games calls it too and gets the same numbering without any change there. Nothing here touches the game state, the random numbers or the frame's input, so recordings should replay exactly as before. The function's description in the header, the screen picture into the data folder, stays true. The comment at the top of the file should mention the screenshots, since they now have some logic of their own.

A test should put its own clock in QueryCounter and save pictures more than a second apart, then check that number 0 is the newest and that an eleventh drops only the oldest. It should also save twice within a second and find that number 1 has not changed. Further cases are a gap in the numbers, a picture left by an earlier run, and a ScreenImage without a surface, which makes the write fail and must leave every kept file and no temporary one behind.

@@ -1,8 +1,12 @@
 // Game.cpp -- the main function, the run loop, the frame and the state
-// machine that decides which rule runs when.
+// machine that decides which rule runs when; and the screenshots, the latest
+// few of which are kept.
 #include "flow/Game.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "flow/Controls.h"
 #include "flow/Playback.h"
@@ -27,7 +31,17 @@
 void (*GamePollInput)(FrameInput*) = PollInput;
 int32_t (*GameFrameTimer)(int32_t) = FrameTimer;
 
-static constexpr const char* kScreenshotFile = "Saved-Screen-0.bmp";
+// The latest screenshot is "Saved-Screen-0.bmp"; the ones before it move up
+// to 1, 2 and so on, and the oldest drops out once this many are kept.
+static constexpr const char* kScreenshotPrefix = "Saved-Screen-";
+static constexpr const char* kScreenshotSuffix = ".bmp";
+static constexpr int32_t kScreenshotsKept = 10;
+// A new picture is written under this name first, so that a failed write
+// costs none of the kept ones.
+static constexpr const char* kScreenshotTempFile = "Saved-Screen.tmp";
+// A screenshot less than this many milliseconds after the last one replaces
+// it: F10 held down and repeating must not push the earlier pictures out.
+static constexpr int32_t kScreenshotRepeat = 1000;
 
 static constexpr int32_t kLastLevel = kLevelCount - 1;
 
@@ -190,6 +204,60 @@
     MoveBall((elapsed * kFlightSpeed) / kFlightDivisor);
 }
 
+// Whether this run has saved a screenshot, and the Stopwatch started when it
+// saved the latest one.
+static bool screenshotTaken = false;
+static int64_t screenshotClock = 0;
+
+static bool screenshotRepeats()
+{
+    return screenshotTaken && Stopwatch(&screenshotClock, 1) < kScreenshotRepeat;
+}
+
+static std::string screenshotPath(int32_t number)
+{
+    const std::string name = kScreenshotPrefix + std::to_string(number) + kScreenshotSuffix;
+    return DataPath(name.c_str());
+}
+
+static bool screenshotExists(int32_t number)
+{
+    std::error_code error;
+    return std::filesystem::exists(screenshotPath(number), error);
+}
+
+// Renames a file, over any file that has the new name.
+static bool moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+static void removeFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// Moves the screenshots below the first free number up by one, the highest
+// first, which frees number 0. With no number free the last one is
+// overwritten. A move that fails ends it: the next would overwrite the
+// picture that stayed.
+static void shiftScreenshots()
+{
+    int32_t number = 0;
+    while (number < kScreenshotsKept - 1 && screenshotExists(number)) {
+        number += 1;
+    }
+    while (number > 0) {
+        if (!moveFile(screenshotPath(number - 1), screenshotPath(number))) {
+            return;
+        }
+        number -= 1;
+    }
+}
+
 static int32_t clampElapsed(int32_t microseconds)
 {
     if (microseconds < 0) {
@@ -211,9 +279,25 @@
 
 void SaveScreenshot()
 {
-    if (DataFolderReady()) {
-        ImageSaveBmp(&ScreenImage, DataPath(kScreenshotFile).c_str());
-    }
+    if (!DataFolderReady()) {
+        return;
+    }
+    // Asked before the write, whose own time does not count.
+    const bool repeated = screenshotRepeats();
+    const std::string temp = DataPath(kScreenshotTempFile);
+    if (ImageSaveBmp(&ScreenImage, temp.c_str()) == 0) {
+        removeFile(temp);
+        return;
+    }
+    if (!repeated) {
+        shiftScreenshots();
+    }
+    if (!moveFile(temp, screenshotPath(0))) {
+        removeFile(temp);
+        return;
+    }
+    screenshotTaken = true;
+    Stopwatch(&screenshotClock, 0);
 }
 
 int GameFrame()
